The due-date editor goes stale when it stays open past midnight. The Today and Tomorrow tiles keep the old dates and the month grid keeps marking yesterday as today until the task happens to change. A click on Today then writes a day other than the one the tile shows. The editor should notice that the calendar's local day has changed, also after the computer has slept, and refresh its texts and month grid within about a minute. The month being browsed and the keyboard position should survive. QML may receive a new calendar object then, announced by viewModelChanged.

The editor's values depend on two inputs: the task and the current day. Only the first one has a signal behind it. setViewModel connects the model's taskChanged to the editor, and taskChanged re-anchors the calendar and emits stateChanged. Nothing in these lines reacts when the day changes, so a QML binding that was evaluated yesterday keeps yesterday's value.

Suppose the editor opens at 23:59:30 on December 13 for a task without a due date. At midnight no signal is emitted, so the Today tile still carries December 13. If the user then clicks it, pickToday passes calendar.now() to pickDay, and that is already December 14. The tile and the write therefore disagree. pickTomorrow has the same problem, because it computes a fresh tile at the moment of the click.

The month grid has a problem of its own. Its cells carry an isToday flag, and its model offers no call that plainly means "the day has changed". syncToSelection is meant for a new selection, and for a task with a due date the anchor is the same on both sides of midnight. It probably does little or nothing in that case, so I don't want to rely on it to move the today mark. Building a new calendar model does give the right mark, and setViewModel already builds one that way for each view model.

So the plan is a timer that compares the calendar's current day with the day the editor last showed. When they differ, it replaces the calendar and emits both signals. viewModelChanged is needed because it is the notify signal of the calendar property, and stateChanged makes QML reread the derived values. The cost is that an onViewModelChanged handler in QML also runs at midnight although the view model is the same object. The class declares no separate signal for the calendar, so I accept that.

A single timer set for midnight is the obvious alternative, but it isn't reliable. A timer's clock can stand still while the computer sleeps, and the system time can be set by hand. I therefore limit each wait to one minute. At 14:00 the wait is one minute, the day is unchanged and the timer simply restarts. At 23:59:30 the wait is the remaining 30 seconds. After a night's sleep the check runs at most about a minute after waking.

The wait also needs a lower bound. Qt's default coarse timer may fire slightly early, for instance 200 milliseconds before midnight. The day is then still the old one, and waiting only for the remainder could lead to a burst of very short waits. With a minimum of one second, the next check lands about 800 milliseconds after midnight and sees the new day.

Ownership has to work without a new member in the class. I make the timer a child of the calendar model, so the existing delete m_calendar in setViewModel also ends the timer when the view model is replaced or cleared. When the day changes, the timer moves to the new calendar through setParent. The old calendar goes through deleteLater, so views bound to it can switch to the new one before it disappears.

Order matters inside the timeout handler. A QML handler for viewModelChanged could assign another view model, and that would delete the calendar together with its timer. I therefore restart the timer, update the shown day and swap the calendars first, and emit the signals last. After the emits the handler touches neither the timer nor the calendar. If the view model has been destroyed, the QPointer is null, and the handler returns without restarting the timer.

A replaced calendar would normally open on its selection's month, which would throw a user back who is browsing another one. I carry the place over instead. If the old grid showed a month other than its selection's, the new one is paged to that month. From December 2026 to March 2027 the step is 12 + 3 - 12, which is 3 months. If the old grid was on its selection's month, the new one shows its own selection's month. That matters for a task without a due date on January 31, where the anchor moves to February 1.

The keyboard day follows the same idea. If it was on the old selection, it goes to the new selection. If it was on any other day, moveFocus takes it back to that day. moveFocus also turns the page, so the month is set after it, and the calendar's focus flag is set last. Hover is not carried over, since the next pointer movement sets it again.

There is still a window of up to a minute after waking in which the user can act. A task change in that window makes QML reread the tiles against the new day while the grid still marks the old one. A pick that datePickToWrite declines may emit nothing at all, so the tiles would stay old as well. taskChanged, pickToday and pickTomorrow therefore ask for an early check by restarting the timer with a zero wait.

That early check deliberately runs on the next turn of the event loop and not inline. taskChanged can probably run while the month grid is still emitting daySelected, since a pick ends in the model's setDueDate, and swapping the grid in the middle of its own signal would be fragile. The calendar's construction and its connection to pickDay move into one helper, so both places that build a calendar wire it the same way. The anchor computation is shared with taskChanged for the same reason.

A test should use a clock it can move. With the clock just before midnight, it sets the view model, moves the clock past midnight and waits for stateChanged. It then expects todayDateText to name the new day and the today cell to be on that day. Triggering taskChanged after moving the clock and processing events covers the early check without a long wait. A further case pages the grid a few months ahead first and expects the same displayedMonth afterwards.

Two negative cases are worth pinning too. When the day is unchanged, the check must leave the calendar pointer alone and emit nothing. When the view model is cleared, calendar() is null and no later check may emit anything. On the QML side it remains to be checked that the month view tolerates receiving a new calendar while it is open. It probably does, because replacing the view model already causes the same switch.

@@ -3,8 +3,10 @@
  * value from the model's current task and calendar through MacTaskDueDatePresentation, and each
  * pick ends in writeSchedule, which starts the model's setDueDate. setViewModel builds a month
  * calendar model for each view model; its daySelected feeds pickDay, and the model's taskChanged
- * re-anchors that calendar and emits stateChanged so QML reads every getter again. Without a view
- * model most getters return empty or false and no pick writes anything.
+ * re-anchors that calendar and emits stateChanged so QML reads every getter again. A timer owned
+ * by the month calendar watches the local day: when it changes, the calendar is replaced by one
+ * that marks the new day and both signals are emitted, so an editor left open past midnight stays
+ * right. Without a view model most getters return empty or false and no pick writes anything.
  */
 #include "MacTaskDueDateEditorState.h"
 
@@ -13,7 +15,87 @@
 #include "ui/taskdetail/MacTaskDueDatePresentation.h"
 #include "viewmodels/tasks/TaskDetailViewModel.h"
 
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 using DuePresentation = MacTaskDueDatePresentation;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The day is compared with the clock at least this often: a timer set for midnight alone would
+// come late after the computer slept or its clock was set.
+constexpr std::chrono::milliseconds longestDayWait = 1min;
+// Keeps a timer that fires just before midnight from running in a tight loop.
+constexpr std::chrono::milliseconds shortestDayWait = 1s;
+
+QString dayTimerName()
+{
+    return QStringLiteral("dayTimer");
+}
+
+QDate currentDay(const CalendarContext &calendar)
+{
+    return calendar.day(calendar.now());
+}
+
+// How long to wait before the day is compared again: until local midnight, within the two limits.
+std::chrono::milliseconds untilDayCheck(const CalendarContext &calendar)
+{
+    const Timestamp now = calendar.now();
+    const Timestamp midnight = calendar.startOfDay(calendar.day(now).addDays(1));
+    const std::chrono::milliseconds left(midnight.millis() - now.millis());
+    return std::clamp(left, shortestDayWait, longestDayWait);
+}
+
+// Has the day compared on the next turn of the event loop instead of at the timer's own time.
+// Never at once: the caller may be running inside a signal of the calendar a new day replaces.
+void checkDaySoon(const MacTaskMonthCalendarModel *month)
+{
+    if (!month)
+        return;
+    if (auto *timer = month->findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start(0ms);
+}
+
+Timestamp anchorFor(const TaskDetailViewModel &model)
+{
+    return DuePresentation::calendarAnchor(model.task().dueDate, model.environment().calendar);
+}
+
+MacTaskMonthCalendarModel *makeCalendar(const TaskDetailViewModel &model, MacTaskDueDateEditorState *editor)
+{
+    auto *month = new MacTaskMonthCalendarModel(model.environment().calendar, anchorFor(model), editor);
+    // A day chosen in the month grid takes the same path as the quick tiles.
+    QObject::connect(month, &MacTaskMonthCalendarModel::daySelected, editor, &MacTaskDueDateEditorState::pickDay);
+    return month;
+}
+
+// Puts a new calendar where the one it replaces stood. What was on the old selection follows the
+// new one; a month paged to or a day reached with the keyboard is kept.
+void keepPlace(MacTaskMonthCalendarModel *month, const MacMonthCalendarGrid &previous)
+{
+    const MacMonthCalendarGrid &grid = month->grid();
+    if (const std::optional<QDate> focused = previous.focusedDay()) {
+        if (*focused == previous.selection())
+            month->focusSelection();
+        else
+            month->moveFocus(static_cast<int>(grid.focusedDay().value_or(grid.selection()).daysTo(*focused)));
+    }
+    // Moving the focus may have turned the page, so the month is set after it.
+    const QDate shown = grid.displayedMonth();
+    const QDate wanted =
+        previous.isInDisplayedMonth(previous.selection()) ? grid.selection() : previous.displayedMonth();
+    const int months = (wanted.year() - shown.year()) * 12 + wanted.month() - shown.month();
+    if (months != 0)
+        month->stepMonth(months);
+    month->setCalendarFocused(previous.isCalendarFocused());
+}
+
+} // namespace
 
 MacTaskDueDateEditorState::~MacTaskDueDateEditorState() = default;
 
@@ -31,12 +113,34 @@
     m_calendar = nullptr;
     m_viewModel = model;
     if (model) {
-        const CalendarContext &calendar = model->environment().calendar;
-        m_calendar = new MacTaskMonthCalendarModel(
-            calendar, DuePresentation::calendarAnchor(model->task().dueDate, calendar), this);
-        // A day chosen in the month grid takes the same path as the quick tiles.
-        connect(m_calendar, &MacTaskMonthCalendarModel::daySelected, this, &MacTaskDueDateEditorState::pickDay);
+        const QDate openedOn = currentDay(model->environment().calendar);
+        m_calendar = makeCalendar(*model, this);
         connect(model, &TaskDetailViewModel::taskChanged, this, &MacTaskDueDateEditorState::taskChanged);
+        // The timer is a child of the calendar on show, so it ends when that calendar is deleted
+        // for another model.
+        auto *dayTimer = new QTimer(m_calendar);
+        dayTimer->setObjectName(dayTimerName());
+        dayTimer->setSingleShot(true);
+        connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, shownDay = openedOn]() mutable {
+            if (!m_viewModel)
+                return;
+            const CalendarContext &calendar = m_viewModel->environment().calendar;
+            dayTimer->start(untilDayCheck(calendar));
+            const QDate today = currentDay(calendar);
+            if (today == shownDay)
+                return;
+            shownDay = today;
+            MacTaskMonthCalendarModel *previous = m_calendar;
+            m_calendar = makeCalendar(*m_viewModel, this);
+            keepPlace(m_calendar, previous->grid());
+            dayTimer->setParent(m_calendar);
+            // Deleted later, so the views move to the new calendar before the old one goes.
+            previous->deleteLater();
+            // Last, because a handler may set another view model and so delete the timer.
+            emit viewModelChanged();
+            emit stateChanged();
+        });
+        dayTimer->start(untilDayCheck(model->environment().calendar));
     }
     // Both signals are emitted also when the model is cleared, so QML sees the empty state.
     emit viewModelChanged();
@@ -48,8 +152,9 @@
     // The calendar follows the due date after any task change, including writes made outside this
     // editor.
     if (m_viewModel && m_calendar)
-        m_calendar->syncToSelection(
-            DuePresentation::calendarAnchor(m_viewModel->task().dueDate, m_viewModel->environment().calendar));
+        m_calendar->syncToSelection(anchorFor(*m_viewModel));
+    // The getters are now read against the current time, so the calendar's day must not lag behind.
+    checkDaySoon(m_calendar);
     emit stateChanged();
 }
 
@@ -158,6 +263,8 @@
     // Today is taken from the calendar's current time and then handled like any other picked day.
     if (m_viewModel)
         pickDay(m_viewModel->environment().calendar.now().toQDateTime());
+    // A declined pick changes no task, yet the tile that was clicked may show a day gone by.
+    checkDaySoon(m_calendar);
 }
 
 void MacTaskDueDateEditorState::pickTomorrow()
@@ -168,6 +275,8 @@
         DuePresentation::tomorrowTile(m_viewModel->task().dueDate, m_viewModel->environment().calendar);
     // Tomorrow uses the tile's own date, so the write matches what the tile shows.
     pickDay(tile.date.toQDateTime());
+    // As for today: the tile on screen may still show the date of an earlier day.
+    checkDaySoon(m_calendar);
 }
 
 void MacTaskDueDateEditorState::pickDay(const QDateTime &day)
